Comparing text with a number goes wrong when the text is a whole number too large for the numeric type. The text "9223372036854775808" compares equal to the Int64 9223372036854775807, although it is one greater, and the negative end has the same fault. Against a Double, a whole number of several hundred digits probably raises the cast error, although it is a well-formed number. Such decimal whole numbers should take their true place in the order, on either side of the comparison. Text that is no number must keep raising the cast error, because scripts catch it.

CompareTextWith decides how text compares with a scalar. Against an integer kind it first calls TryStrToInt64, and on success it orders two 64-bit integers exactly. When TryStrToInt64 answers false, the function goes on to OrderDoubles with text.ToDouble() and other.ToDouble(), whatever the reason for the failure was.

That single false covers three different situations. The text may be a number with a fraction, such as "1.5", for which the doubles are the right way to go on. It may be no number at all, in which case ToDouble raises the cast error, as the existing comment says. Or it may be a perfectly good whole number that lies outside the 64-bit range. The comment mentions the first two situations and overlooks the third.

The third situation gives a silent wrong answer. Take the text "9223372036854775808" against the Int64 9223372036854775807. The text does not fit 64 bits, so both sides become doubles, and both round to 9223372036854775808. OrderDoubles then answers Equal, although the text is greater by one. At the other end, "-9223372036854775809" and the lowest Int64 both become the same double, so they also compare as Equal.

There is a related failure one step further out. TryStrToFloat is documented to fail when the value is outside the double range, and ToDouble probably follows the same rule and raises the cast error. A text of 400 nines compared with 5 would then raise an error that says the text cannot be converted, although every reader can see that it is a number and that it is greater than 5.

In both situations the order is known without the value. If a text consists only of decimal digits with an optional sign and spaces around it, the only documented reason left for TryStrToInt64 to fail is the range. Every integer kind fits in 64 bits, so a negative text lies below the other operand and any other such text lies above it. The sign is all I need, and no rounding comes into it.

I therefore want a small helper, IsWholeNumber, which checks the shape of the text and reports its sign. It accepts spaces around the number and one leading "+" or "-", and it requires at least one digit and nothing but digits after the sign. It does not try to judge the range, because TryStrToInt64 and TryStrToFloat already do that. It only tells me how to read their failure.

I considered keeping the doubles and comparing an Int64 with a double exactly. That would repair the upper end, because 9223372036854775808 as a double is greater than the largest Int64. It would not repair the lower end: "-9223372036854775809" rounds to exactly the lowest Int64, and the two would still be Equal. The information is lost in ToDouble, so the decision has to be made before that call.

Catching the exception from ToDouble is another possibility, but I do not like it. The exception does not say whether the text was malformed or merely too large, so I would have to inspect the text anyway. A broad catch could also hide an unrelated failure. Asking first keeps the cast error entirely in ToDouble, with the class and the message that it has today.

For the floating-point kinds the range check needs a little more care, because a Double may hold an infinity or a NaN. A whole number too large for a double is still finite, so it must lie below positive infinity, and its negative counterpart must lie above negative infinity. Against a NaN the answer has to be NotEqual, as in OrderDoubles. I put these rules in OrderBeyondDoubles, next to OrderDoubles, so that the two treatments of special values stay together.

I do not want to parse every text twice for the sake of this rare case. A whole number with at most 308 digits always fits a double, and std::numeric_limits<double>::max_exponent10 is that 308. Only a longer text is examined, and only then does TryStrToFloat run, with DefaultFormatSettings(). If it succeeds, for example because the text is mostly leading zeros, the comparison goes on to ToDouble as before. The price on the ordinary path is one copy of the text and one length check.

With the new behaviour, "9223372036854775808" against 9223372036854775807 gives Greater, and "-9223372036854775809" against the lowest Int64 gives Less. The text "1.5" against 1 is not a whole number, so it still goes through the doubles and gives Greater. The text "abc" against 1 also fails the shape check and reaches text.ToDouble(), which raises its error unchanged. An oversized hexadecimal text or one with an exponent, such as "1E400", is not made of digits alone, so it keeps its present treatment. For "1E400" that is deliberate: deciding whether an exponent overflowed or underflowed would need a second float parser here.

The Boolean and Date cases return before any of this, so their results do not move. When the text is the right-hand operand, the caller probably swaps the operands and passes the answer through Flip, which turns Less into Greater and back, so both directions should follow from the one function. The explicit includes for the standard types and for DefaultFormatSettings belong with the change, since the file now uses them directly.

Tests should pin both ends of the Int64 range, with the text just inside and just outside, and with the operands in both orders. For doubles, a text of 400 digits should be Greater than 5.0, Less than positive infinity and NotEqual to a NaN, and the negative text should mirror the first two. A padded and signed text such as " +9223372036854775808 " should behave like the plain one. Finally, "abc", an empty text and a lone "-" should show that they still go to the old conversion and its error.

@@ -1,6 +1,12 @@
 // Comparison of Variants with the platform's rules for mixed kinds.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
+#include "platform/locale/format_settings.h"
 #include "platform/locale/number_text.h"
 #include "platform/text/codepage.h"
 #include "platform/variant/var_errors.h"
@@ -26,12 +32,35 @@
   return Order(a, b);
 }
 
+// Orders a finite number that is too large for a double, of which only the sign is known, against
+// `b`.
+VarCompareResult OrderBeyondDoubles(bool negative, double b) {
+  if (std::isnan(b)) return VarCompareResult::NotEqual;
+  // The infinity of the same sign lies still farther out than any finite number.
+  if (std::isinf(b) && std::signbit(b) == negative) {
+    return negative ? VarCompareResult::Greater : VarCompareResult::Less;
+  }
+  return negative ? VarCompareResult::Less : VarCompareResult::Greater;
+}
+
 // Restores the direction after the operands were swapped; Equal and NotEqual read the same both
 // ways.
 VarCompareResult Flip(VarCompareResult r) {
   if (r == VarCompareResult::Less) return VarCompareResult::Greater;
   if (r == VarCompareResult::Greater) return VarCompareResult::Less;
   return r;
+}
+
+// Whether `text` is a whole number in decimal digits, with optional spaces around and an optional
+// sign; `negative` then tells its sign. The size does not matter: when TryStrToInt64 or
+// TryStrToFloat fails on such a text, the number is outside their range.
+bool IsWholeNumber(std::string_view text, bool& negative) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Both are strings: by byte (unsigned) or, when one is wide, by UTF-16 unit.
@@ -46,18 +75,37 @@
 bool IsIntLike(const Variant& v) { return v.IsOrdinal() || v.IsBoolean(); }
 
 // `text` is a string, `other` is a scalar that is neither string, Empty nor
-// Null.
+// Null. A whole number in decimal digits is ordered even when it is too large
+// for the kind it is compared with; text that is no number raises the cast
+// error.
 VarCompareResult CompareTextWith(const Variant& text, const Variant& other) {
   // A Boolean is compared as the word "True" or "False", letter case included, so the text "true"
   // does not equal True.
   if (other.IsBoolean()) return CompareTexts(text, Variant(other.ToString()));
   if (other.Type() == varDate) return OrderDoubles(text.ToDate(), other.AsDate());
+  const std::string number = text.ToString();
+  bool negative = false;
   if (IsIntLike(other)) {
     std::int64_t value = 0;
     // Whole numbers compare as 64-bit integers, which stays exact beyond 2^53 where doubles do
-    // not. Text such as "1.5" goes on to the comparison of doubles, and text that is no number
-    // raises the cast error there.
-    if (TryStrToInt64(text.ToString(), value)) return Order(value, other.ToInt64());
+    // not.
+    if (TryStrToInt64(number, value)) return Order(value, other.ToInt64());
+    // A whole number that failed is outside the 64-bit range, and so beyond every integer kind.
+    // As a double it could round to the very value of `other` and seem equal.
+    if (IsWholeNumber(number, negative)) {
+      return negative ? VarCompareResult::Less : VarCompareResult::Greater;
+    }
+    // Text such as "1.5" goes on to the comparison of doubles, and text that is no number raises
+    // the cast error there.
+  }
+  // A whole number of up to max_exponent10 digits always fits a double, so only longer text needs
+  // the check. ToDouble could not tell a number that is too large from text that is no number.
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (number.size() > kAlwaysFits && IsWholeNumber(number, negative)) {
+    double value = 0;
+    if (!TryStrToFloat(number, value, DefaultFormatSettings())) {
+      return OrderBeyondDoubles(negative, other.ToDouble());
+    }
   }
   return OrderDoubles(text.ToDouble(), other.ToDouble());
 }
